When Tab matches more command names than the terminal has rows, the candidate list runs off the top of the screen. The input line and the red selection scroll out of sight, and the arrow keys then move a selection that nobody can see. On a terminal of at least three rows, a list that is too long should show only as many names as fit below the input line. It should scroll so that the selected name stays visible, and it should show the selection's position and the total on a last row. Lists that fit should look exactly as they do now.

The candidate list is drawn without any regard for the height of the terminal. `draw()` walks over all of `candidates` and writes a newline and a name for each, and `BuildRestoreText` emits one `\x1b[1F` per candidate to get back to the input line. Both assume that every row written is still on the screen, and that holds only while the list is shorter than the terminal.

Take 40 matches on a terminal of 24 rows. The 40 newlines scroll the screen until only the names 17 to 40 remain, so the prompt and the first 16 names are gone. `selected` starts at 0, which means that the one red name is among those that have scrolled away. The user sees 24 plain names, and it takes 16 presses of Down before anything red appears.

The way back is wrong as well. The restore text asks for 40 steps up, but the cursor stops at the top row after 23. The 40 wiping newlines then scroll the screen again, and the prompt is printed over the top row. Since the header says that each move redraws the list, every arrow key probably pushes another screenful into the scrollback.

So the list needs a fixed number of rows that fits below the input line, and it needs to scroll within them. I take the height from `ioctl` with `TIOCGWINSZ` on standard output, because that is where the console writes. `ListRows` returns the number of names when they fit, and otherwise the terminal height minus one row for the input line.

If the `ioctl` fails, because standard output is a pipe or a file, `ListRows` returns the number of names and the whole list is drawn as today. The same happens when the reported height is 0, which some pseudo-terminals give, and when it is 1 or 2. A scrolling list needs one name and a position row below the input line, so three rows are the least in which it can work.

The harder question is how `draw()` learns the row count. Asking the terminal again on each draw looks simple, but the user can resize the window while the list is open. The draw would then use one height while the restore text, built when Tab was pressed, steps over another, and the prompt would end up on the wrong row. The two must agree on a single number, so it has to be settled once, when the list opens.

The natural home for that number would be a member of `CandidateScreen`, but that changes the class declaration for something the object already holds. The restore text starts with exactly one row-up per drawn row, followed by a newline. `DrawnRows` therefore counts the leading `kRowUp` sequences, and what is drawn cannot disagree with what is wiped. The price is that `draw()` relies on the layout of that text, so I state this in the comments on both helpers.

The constructor also accepts any string as `restoreText`, and a test may well pass a short marker instead of a real one. `DrawnRows` then gives 0, and `FindWindow` treats fewer than two rows as a list that does not scroll, so all names are drawn as before. The counting loop is safe on any input, because each match consumes a full sequence and the position passed to `compare` never goes beyond the end of the string.

For the scroll position I also want no extra state, so `FindWindow` derives it from `selected`. It keeps the selection near the middle and clamps the window at both ends of the list. With 40 names and 24 terminal rows there are 23 list rows, which hold 22 names and the position. Selection 0 shows the indexes 0 to 21, selection 20 shows 9 to 30, and selection 39 shows 18 to 39. The window always holds exactly 22 names, so the row count matches the restore text wherever the selection is.

Cutting the list into pages would be the alternative, but the last page is usually short. It would need either padding rows or a clamp of its own, and the names would jump at each page border. The centred window avoids both and also copes with the selection wrapping from the last name to the first.

The last row reads `1 of 40` at first and `40 of 40` at the end. Without it, a window of 22 names looks like a complete list, and nothing tells the user that more names exist. It is written after the colour has been reset, so only the selected name is red. It appears only when the list scrolls, so a list that fits gets no additional row.

Wiping needs one adjustment. Today each row is blanked with as many spaces as its candidate has characters, which works because a given row always holds the same name. In a scrolling list any name can land on any row, so those widths no longer fit. I use `\x1b[K` there, which clears to the end of the row whatever its content. For lists that fit I keep the spaces, so five matches on 24 rows still give five steps up, five blanked rows, five steps up, then prompt and line, byte for byte as now.

Two limits remain. The row count belongs to the opened list, so after a resize the list keeps its old height until it is closed and opened again. If the terminal became lower, the list can overflow until then. A name wider than the terminal still wraps onto a second row, as it does now, because the count assumes one row per name.

A test should pin down the scrolling case on a pseudo-terminal whose height is set before Tab is pressed. With 24 rows and 40 matches, the output should hold 22 names and `1 of 40`, and after a jump to the last name it should end with the 40th name in red and `40 of 40`. The boundary deserves a case too: 23 matches fill the rows without a position row, while 24 matches scroll. With standard output on a pipe, the 40 names should all appear, which guards the present output.

@@ -1,12 +1,17 @@
 // Tab completion: the Tab action of the line editor and the candidate screen
-// that it opens when several command names match.
+// that it opens when several command names match. A list too long for the
+// terminal scrolls below the input line.
 #include "cli/candidate_screen.h"
 
+#include <sys/ioctl.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "cli/consistency_check.h"
 
@@ -19,18 +24,68 @@
 // Identifies the assertion that guards the selection; it is not a line number.
 constexpr unsigned kMsgSelectCheck = 699;
 
-// Wipes a candidate list drawn below the input line and prints prompt and
-// line again: up to the input row, one blank row per candidate, up again.
-std::string BuildRestoreText(const std::list<std::string>& candidates, const std::string& prompt,
+// Moves the cursor to the start of the row above.
+constexpr std::string_view kRowUp = "\x1b[1F";
+// Blanks the row from the cursor to its end.
+constexpr std::string_view kWipeRow = "\x1b[K";
+// The fewest rows of a scrolling list: one name and the position row.
+constexpr size_t kMinScrollRows = 2;
+
+// The rows that a list of `count` names takes below the input line: one per
+// name, or what the input line leaves free when that is less. The height is
+// ignored when it is unknown or too low for a scrolling list.
+size_t ListRows(size_t count) {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return count;
+  const size_t height = size.ws_row;
+  if (height <= kMinScrollRows) return count;
+  return std::min(count, height - 1);
+}
+
+// Wipes a candidate list of `rows` rows drawn below the input line and prints
+// prompt and line again: up to the input row, the blank rows, up again.
+// DrawnRows relies on the text starting with one row-up per row.
+std::string BuildRestoreText(const std::list<std::string>& candidates, size_t rows, const std::string& prompt,
                              const std::string& line) {
   std::string up;
-  for (size_t i = 0; i < candidates.size(); ++i) up += "\x1b[1F";
+  for (size_t i = 0; i < rows; ++i) up += kRowUp;
   std::string text = up;
-  for (const std::string& candidate : candidates) {
-    text += '\n';
-    text.append(candidate.size(), ' ');
+  if (rows < candidates.size()) {
+    // Scrolling can bring any name to any row, so the rows are wiped whole.
+    for (size_t i = 0; i < rows; ++i) {
+      text += '\n';
+      text += kWipeRow;
+    }
+  } else {
+    for (const std::string& candidate : candidates) {
+      text += '\n';
+      text.append(candidate.size(), ' ');
+    }
   }
   return text + up + prompt + line;
+}
+
+// The row count that BuildRestoreText was given. Reading it back, instead of
+// asking the terminal again, keeps drawing and wiping in step after a resize.
+size_t DrawnRows(const std::string& restoreText) {
+  size_t rows = 0;
+  while (restoreText.compare(rows * kRowUp.size(), kRowUp.size(), kRowUp) == 0) ++rows;
+  return rows;
+}
+
+// The part of the list that is on the screen.
+struct ListWindow {
+  size_t first;  // index of the top name
+  size_t names;  // how many names are shown
+  bool scrolls;  // whether names are hidden and the position row is shown
+};
+
+// Keeps the selection near the middle, except at the ends of the list.
+ListWindow FindWindow(size_t count, size_t selected, size_t rows) {
+  if (rows < kMinScrollRows || rows >= count) return {0, count, false};
+  const size_t names = rows - 1;
+  const size_t above = std::min(selected, names / 2);
+  return {std::min(selected - above, count - names), names, true};
 }
 
 }  // namespace
@@ -49,7 +104,8 @@
     insertString(matches.front());
     return true;
   }
-  candidateScreen = std::make_unique<CandidateScreen>(matches, BuildRestoreText(matches, prompt, currentLine), this);
+  const std::string restoreText = BuildRestoreText(matches, ListRows(matches.size()), prompt, currentLine);
+  candidateScreen = std::make_unique<CandidateScreen>(matches, restoreText, this);
   return true;
 }
 
@@ -60,13 +116,18 @@
 }
 
 bool CmdLineInterface::CandidateScreen::draw() {
-  int32_t index = 0;
-  for (const std::string& candidate : candidates) {
-    if (index == selected) owner->console.SetColor(Console::Color::Red);
+  const auto current = static_cast<size_t>(selected);
+  const ListWindow window = FindWindow(candidates.size(), current, DrawnRows(restoreText));
+  auto candidate = std::next(candidates.begin(), static_cast<std::ptrdiff_t>(window.first));
+  for (size_t index = window.first; index < window.first + window.names; ++index, ++candidate) {
+    if (index == current) owner->console.SetColor(Console::Color::Red);
     owner->putChar('\n');
-    owner->console.Write(candidate);
-    if (index == selected) owner->console.SetColor(Console::Color::Reset);
-    ++index;
+    owner->console.Write(*candidate);
+    if (index == current) owner->console.SetColor(Console::Color::Reset);
+  }
+  if (window.scrolls) {
+    owner->putChar('\n');
+    owner->console.Write(std::to_string(current + 1) + " of " + std::to_string(candidates.size()));
   }
   return true;
 }
